The checksum file test is skipped from its first line when cksfv is not installed, although its comparison of the file's name and bytes does not need that program. Its cases also leave out a set whose zips have three-digit numbers and a set that goes into a single zip with volume size 0. Please make the comparison run with or without cksfv, still reporting a skip where the program is missing, and cover those two sets. Also cover a set made again in the same zip folder, because a checksum file with stale lines would make good zips look damaged.

The test starts by calling cksfvInstalled and leaves through GTEST_SKIP when the answer is no. Inside its loop, however, two kinds of check follow each other. One compares the bytes of the checksum file with an expected string built from crcLine, and the other runs cksfv through cksfvStatus. Only the second needs the outside program. On a machine without cksfv, a wrong line order or a wrong date stamp in the file's name would pass through this test unnoticed.

The table has a second gap. Its three rows are a set of three zips with two-digit numbers, a dated set of two, and a single zip made from one volume. RunZipStage also reads state.run.threeDigitNumbers, and volume size 0 puts several volumes into one zip. Both change the zip names that belong in the checksum file, and neither occurs in the table. The volume size 0 case is the more interesting one, since the number of volumes and the number of zips differ there: a checksum file written by counting volumes would get a line too many.

I keep the one test and its table and do not split off a test that works without cksfv. The preparation and the expected bytes are the same for both kinds of check, so a split would duplicate the table or need a shared helper. The answer of cksfvInstalled goes into a local, hasCksfv, which guards the cksfvStatus call in the loop. The skip moves behind the loop, in front of the part that changes a byte of demo.zip, because that part proves nothing without cksfv. The run is then still reported as skipped on such a machine, with a message that says what was compared, and a failure found before that point still counts as a failure.

The rows get two more fields, three and volumeSize, and the loop sets both for each row, so no row inherits a value from the one before it. The order of the rows matters. The code after the loop reads demo.zip and demo.sfv from the folder, and its comment says that the last case left the single zip there. The single zip row therefore has to stay last, and the new rows go in front of it.

Take the three-digit row with two volumes. At present no row asks for it, so nothing is checked. With the new row the zips are demo001.zip and demo002.zip, the file is demo.sfv, and the expected bytes are the date line followed by the two CRC lines in that order. For volume size 0 with two volumes, the expected file has the date line and one line, for demo.zip. Without cksfv, the present test ends before it makes a single zip, while the new one compares five checksum files and then skips.

The set made again gets a test of its own, because the loop empties the zip folder for each row and so never meets an older checksum file. The first run makes three zips from volumes of the default size. The second makes two zips from volumes of 30000 bytes in the same folder. With the different size, the new demo01.zip and demo02.zip cannot have the old bytes, so a line kept from the first run would not match. This test calls no outside program and always runs.

The smaller second set also settles what happens to demo03.zip. It is left from the first run and is no part of the new set, so it must have no line in the new file. I expect the zip itself to stay in the folder, because the description of CompleteRun speaks of telling the user which zips of an earlier set remain. The listing after the second run therefore holds demo.sfv and all three zips, which would also reveal a temporary file left behind.

Nothing outside the tests has to change, and no existing check is given up: with cksfv installed, each row is still passed through it and the changed byte still has to make it fail. The new expectations follow from the description of RunZipStage, which says that the set's checksum file follows the last zip, and from crcLine, which computes each CRC from the zip on disk. The part I infer is that the stage lists only the zips it wrote itself, and the second run is there to pin exactly that down.

@@ -697,24 +697,32 @@
 
 TEST_F(ZipStageTest, TheChecksumFileFollowsTheLastZipAndCksfvPassesIt)
 {
-    if (!cksfvInstalled())
-        GTEST_SKIP() << "cksfv is not installed";
+    // Only the check by the outside program depends on this; the names and bytes are compared
+    // either way.
+    const bool hasCksfv = cksfvInstalled();
     // The checksum file covers the whole set, so its name has the date stamp of a dated run but no
     // zip number.
     const struct {
         const char* what;
         LaunchMode mode;
         int count;
+        bool three;
+        int volumeSize;
         const char* sfvName;
         std::vector<std::string> zipNames;
     } cases[] = {
-        {"two digits", LaunchMode::Interactive, 3, "demo.sfv", {"demo01.zip", "demo02.zip", "demo03.zip"}},
-        {"dated", LaunchMode::UnattendedDated, 2, "demo09598.sfv", {"demo0959801.zip", "demo0959802.zip"}},
-        {"single zip", LaunchMode::Interactive, 1, "demo.sfv", {"demo.zip"}},
+        {"two digits", LaunchMode::Interactive, 3, false, 3, "demo.sfv", {"demo01.zip", "demo02.zip", "demo03.zip"}},
+        {"three digits", LaunchMode::Interactive, 2, true, 3, "demo.sfv", {"demo001.zip", "demo002.zip"}},
+        {"dated", LaunchMode::UnattendedDated, 2, false, 3, "demo09598.sfv", {"demo0959801.zip", "demo0959802.zip"}},
+        // Two volumes in one zip: the file has a line for each zip, not for each volume.
+        {"volume size 0", LaunchMode::Interactive, 2, false, 0, "demo.sfv", {"demo.zip"}},
+        {"single zip", LaunchMode::Interactive, 1, false, 3, "demo.sfv", {"demo.zip"}},
     };
     state.settings.checksumFileOn = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        job.setVolumeSize(c.volumeSize);
+        state.run.threeDigitNumbers = c.three;
         fs::remove_all(zips);
         fs::create_directories(zips);
         state.session.launchMode = c.mode;
@@ -732,8 +740,12 @@
         for (const auto& name : c.zipNames)
             expected += crcLine(zips / name);
         EXPECT_EQ(readBytes(zips / c.sfvName), expected);
-        EXPECT_EQ(cksfvStatus(zips, c.sfvName), 0);
-    }
+        if (hasCksfv) {
+            EXPECT_EQ(cksfvStatus(zips, c.sfvName), 0);
+        }
+    }
+    if (!hasCksfv)
+        GTEST_SKIP() << "cksfv is not installed: the checksum files were compared, but not checked by it";
     // The check is real: a zip changed by one byte fails it.
     std::string bytes = readBytes(zips / "demo.zip").value();
     // The last case left the single demo.zip in the folder. Flipping one bit in its middle keeps
@@ -741,6 +753,24 @@
     bytes[bytes.size() / 2] ^= 0x01;
     ASSERT_TRUE(writeBytes(zips / "demo.zip", bytes));
     EXPECT_NE(cksfvStatus(zips, "demo.sfv"), 0);
+}
+
+// The set made again in the same folder: its checksum file names the new
+// zips with their CRCs and keeps no line of the older set.
+TEST_F(ZipStageTest, ASetMadeAgainGetsAChecksumFileOfItsNewZipsOnly)
+{
+    state.settings.checksumFileOn = true;
+    volumes(3);
+    ASSERT_EQ(runStage(), ZipStageResult{});
+    ASSERT_TRUE(fs::exists(zips / "demo.sfv"));
+
+    // Another volume size gives the zips other bytes, and one volume fewer leaves demo03.zip as a
+    // zip of the older set.
+    volumes(2, 30000);
+    ASSERT_EQ(runStage(), ZipStageResult{});
+    EXPECT_EQ(readBytes(zips / "demo.sfv"),
+              "; Zarvo32 v3.15 1998-09-05\r\n" + crcLine(zips / "demo01.zip") + crcLine(zips / "demo02.zip"));
+    EXPECT_EQ(FileNamesIn(zips), (std::vector<std::string>{"demo.sfv", "demo01.zip", "demo02.zip", "demo03.zip"}));
 }
 
 // 72 MB of floppies: the zips are named a batch at a time while the next
